Rework how simplifyRadical finds the factor to take out of the radical. The search relies on floating-point powers for what is a whole-number question, and it keeps trying smaller candidates after the factor is already found. For a square root near the top of the 32-bit range, that means tens of thousands of power calls in each of two passes. We want the factor and the remaining value worked out exactly in whole numbers, with the search ending as soon as nothing more can come out. The results and texts must stay as they are, including for zero, negative numbers and very large roots.

simplifyRadical needs the largest whole number whose n-th power divides |x|, plus what is left after that power is divided out. Today it gets there in two passes. The first counts i upwards while std::pow(double(i), double(n)) is at most magnitude and keeps the last such i in k. The second walks from k down to 1, computes each power again, turns it into an int64_t with std::llround, and tests whether it divides rest.

The first weakness is that an exact question is answered through double. The comparison against magnitude depends on std::pow returning exactly the whole number when i to the n is one, and the C++ standard does not promise that. Every power of interest here fits a double, so a good library probably gets them right. Still, if a result came out slightly too high at a perfect root, the first loop would stop one candidate early and the root would be missed. The rounding in the second loop cannot repair that, because k is already too small.

The second weakness is wasted work. The comment says that the first i whose power divides |x| is the factor, which is true, yet the loop has no exit after that hit. Take x = 2147395600 with n = 2, which is 46340 squared. The first loop counts up to 46340, the second succeeds on its very first candidate, and then it still tries the other 46339. Once the largest factor is out, those later candidates can only contribute i = 1, which changes nothing.

A break after the first hit would be the smallest fix, but it leaves the upward count and the floating-point comparison in place, and a number with no factor still pays for both passes. I prefer to turn the search round: start at base 2, divide out base to the n for as long as it divides the rest, and move on to the next base. This needs one pass, and each division lowers the bound at which the search ends. No list of primes is needed. If a composite base still had a power dividing the rest, so would its prime factors, and those have been exhausted by the time the composite is reached.

Both methods give the same factor. Dividing out n-th powers until none above 1 is left gives one factor and one remainder, whatever the order, and the largest base whose power divides |x| leaves that same remainder. For x = 72 and n = 2, the present code gets k = 8, rejects 64 and 49, accepts 36, and ends with factor 6 and rest 2. The new search divides by 4 once, leaving 18 with factor 2, then by 9 once, leaving 2 with factor 6. At base 4 the power 16 exceeds 2, so it returns 6 and 2.

The power itself comes from a small helper, powerWithin, which multiplies in int64_t and compares the running product with limit / base before each step. It returns limit + 1 as soon as the next product would pass the limit, so nothing overflows. It also handles very large roots, which today depend on std::pow growing beyond any 32-bit number. With a base of at least 2 the product at least doubles per step, so the helper leaves early however large n is. For the square example above, the search takes out 2 twice, then 5, 7 and 331, and stops at base 332 because the rest is 1.

The sign does not belong in this search. At present rest starts as the signed x, which is why the remainder has to be compared with both 1 and -1 and negated again before it goes into r.out. If magnitude is an int64_t from the start, the search sees only non-negative numbers and both of those special cases disappear. It has to be widened before the negation, since the negative of -2147483648 does not fit in 32 bits. The decimal value still goes through rt::pow, with magnitude converted to double, so r5 and the run-time errors of that power are unaffected.

The extremes deserve a check by hand. For x = -2147483648 and n = 31, the present code finds k = 2 and ends with factor 2 and rest -1, a perfect root. The new code starts from 2147483648, finds that 2 to the 31 divides it exactly, and ends with factor 2 and rest 1, again a perfect root. For x = 0, the present code leaves factor 1 and rest 0. In the new search the first power is already greater than 0, so it returns the same pair at once, and r.out is still "0".

The names factor and rest can stay in simplifyRadical as a structured binding, so the line that builds f from factor needs no change. std::clamp already requires C++17, so the binding asks for nothing newer. Once std::fabs, std::pow and std::llround have no remaining use here, the cmath include can go as well.

The form in src/tools/algebra/frmRad.cpp calls simplifyRadical(x, n) and needs no adjustment, since the signature and the returned fields are the same. A test should pin down 72 with n = 2, 2147395600 with n = 2, -2147483648 with n = 31, zero, and a small number under a very large root. A large prime such as 2147483647 with n = 2 is also worthwhile, because it remains the slowest kind of input: nothing divides out, so the new search runs through every base up to 46340, though only once and with integer multiplications.

@@ -5,16 +5,48 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace algebra {
 namespace {
 
 const QString kPlusMinus = QString(QChar(0xB1));
 
+// A whole number split as factor^n * rest, with no n-th power above 1 left in rest.
+struct Extraction {
+    int64_t factor;
+    int64_t rest;
+};
+
 int coverLeft(const std::array<int, 11>& lefts, int length)
 {
     return lefts[size_t(std::clamp(length, 0, 10))];
+}
+
+// base^n in whole numbers, or limit + 1 once the power passes limit. With base >= 2 the
+// product at least doubles each step, so very large roots end the count early.
+int64_t powerWithin(int64_t base, int32_t n, int64_t limit)
+{
+    int64_t power = 1;
+    for (int32_t step = 0; step < n; ++step) {
+        if (power > limit / base) return limit + 1;
+        power *= base;
+    }
+    return power;
+}
+
+// Takes the n-th powers out of magnitude, base by base from 2 up, until the next power passes
+// what is left. A composite base never divides: its prime factors have been taken out before.
+Extraction takeOutFactor(int64_t magnitude, int32_t n)
+{
+    Extraction result{1, magnitude};
+    for (int64_t base = 2;; ++base) {
+        const int64_t power = powerWithin(base, n, result.rest);
+        if (power > result.rest) return result;
+        while (result.rest % power == 0) {
+            result.factor *= base;
+            result.rest /= power;
+        }
+    }
 }
 
 } // namespace
@@ -24,8 +56,9 @@
     Radical r;
     const bool negative = x < 0;
     const bool even = n % 2 == 0;
-    const double magnitude = std::fabs(double(x));
-    const double v = rt::pow(magnitude, 1.0 / n);
+    // Held in 64 bits, so that the magnitude of -2^31 fits.
+    const int64_t magnitude = negative ? -int64_t(x) : int64_t(x);
+    const double v = rt::pow(double(magnitude), 1.0 / n);
     const double r5 = rt::round(v, 5);
     const QString head = QStringLiteral("Actual Value =  ");
     if (!negative && !even) {
@@ -40,27 +73,12 @@
     }
     r.actualTip = negative && even ? QStringLiteral(" IMAGINARY ") : QStringLiteral(" REAL ");
 
-    // The largest i whose n-th power does not pass |x|. A power beyond the range of a double
-    // simply passes every 32-bit number, so very large roots end the count at once.
-    int64_t k = 1;
-    for (int64_t i = 1; std::pow(double(i), double(n)) <= magnitude; ++i) k = i;
-
-    // Tried from the largest down, the first i whose power divides |x| is the factor. Held in
-    // 64 bits, so that (-2)^31 still comes out as a whole factor.
-    int64_t factor = 1;
-    int64_t rest = x;
-    for (int64_t i = k; i >= 1; --i) {
-        const auto power = int64_t(std::llround(std::pow(double(i), double(n))));
-        if ((rest < 0 ? -rest : rest) % power == 0) {
-            factor *= i;
-            rest /= power;
-        }
-    }
-
-    if (rest == 1 || rest == -1) {
+    // The sign plays no part here; the texts below put it back.
+    const auto [factor, rest] = takeOutFactor(magnitude, n);
+    if (rest == 1) {
         r.outTip = QStringLiteral(" Perfect Root ");
     } else {
-        r.out = QString::number(rest < 0 ? -rest : rest);
+        r.out = QString::number(rest);
         r.outTip = QStringLiteral(" Remaining Value ");
     }
     const QString f = QString::number(factor);
